A serial port can only be opened as 8N1 today. Devices that talk 7E1, 8E1 or 8N2 cannot be used, because os_serial_open has no way to ask for another character format.

Let the device path carry the format as a suffix, as in "/dev/ttyS0,7E1": 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. A path that exists under its full name must open as it does now. With parity on, a damaged byte should read as 0. If the port does not take the requested format, the open should fail and return 0.

The character format is fixed in serial_set_parity. It clears CSIZE, PARENB, CSTOPB and CRTSCTS from c_cflag and then sets CS8 with CLOCAL and CREAD, so every port ends up with 8 data bits, no parity and 1 stop bit. The function takes only a descriptor and a baud rate, so despite its name it cannot be told a parity. A device that sends 7E1 puts its parity bit where we expect the eighth data bit, and roughly half of its characters arrive with the top bit set.

The signature of os_serial_open is what other code compiles against, so the request has to travel in an argument that already exists. There are two candidates, mode and path. The integer mode is passed to open as permission bits, and without O_CREAT it does nothing, so it looks free. But a caller may well pass something like 0666 there today, and giving those bits a meaning would silently change such a port. The callers I know pass 0, but I would rather not depend on that.

The path is the better carrier. The format belongs to the device at the other end of the cable, just as the device name does, and a string is easy to write in a configuration. I use a comma followed by the usual three-character notation, so "/dev/ttyS0,7E1" reads naturally. Whether libnet hands its device text through unchanged, comma included, still has to be checked. Calling os_serial_open directly does not depend on that.

Compatibility comes from the order of the attempts. I open the full path first, with the same flags as now. Only when that fails with ENOENT do I look for a format suffix and open the shorter name. A device or link whose real name ends in ",7E1" therefore still opens under that name as 8N1. Checking for existence with a separate call before the open would leave a gap between the check and the open, and trying the open itself avoids that.

The suffix is recognised strictly. The text after the last comma must be exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. Anything else is treated as part of the name. For "/dev/ttyS0,9N1" the split is refused, the descriptor is still negative, and errno is still ENOENT from the first open. The existing message then prints the full path with that error, and the open returns 0 as it does now.

Taking "/dev/ttyS0,7E1" as an example, the present code passes the whole string to open. Assuming no such file exists, that fails with ENOENT and the caller gets 0. With the new lines, the split yields the device "/dev/ttyS0" and a format with size CS7, parity PARENB and stop 0. The second open uses the device name, and c_cflag receives CS7 | PARENB | CLOCAL | CREAD.

For a bare "/dev/ttyS0" that exists, the first open succeeds, so the split never runs. The format stays kFormat8N1, which is CS8 with zero parity and zero stop bits. The expression that fills c_cflag then comes to CS8 | CLOCAL | CREAD, exactly the present value. A missing path without a comma, such as "/nonexistent/tty", goes through the split, finds no separator, and fails with the same errno as before.

Parity needs a little more than PARENB. PARODD is not among the bits cleared today, which is harmless while parity is off. Once PARENB can be set, a PARODD left by the port's previous user would turn a requested even parity into odd. On systems that define CMSPAR, that bit would likewise turn it into mark or space parity. I clear both when the format has parity, before setting the format's own bits, and leave them alone otherwise.

There is also the question of what a reader sees when a byte fails its parity check. Without INPCK the input check is off and the damaged byte is delivered as if it were good, which defeats much of the purpose of parity. With INPCK and IGNPAR together the byte disappears and shifts everything after it. I set INPCK and clear IGNPAR. Since cfmakeraw turns PARMRK off, the byte then reads as 0: the position is kept, and a text protocol can notice it. These input flags change only for a format with parity.

tcsetattr alone is not enough to tell whether the port took the format. POSIX lets it return success when it could carry out any of the requested changes, so a driver that ignores PARENB can still report 0. Talking 8N1 to a device that was configured as 7E1 would be a confusing failure far from its cause. So I read the settings back and compare the size, parity and stop bits, and PARODD too when parity is on. A mismatch is logged, the descriptor is closed, and the open returns 0.

That read-back runs only when the format came from the path. A port opened by its bare name has never been checked this way, and a driver with some oddity in its reported flags should not start failing because of a feature its user did not ask for. An explicit ",8N1" does get the check, which seems right: the caller stated a format, so the result should be that format.

The device name is copied into a local buffer of PATH_MAX bytes, since path is const and open needs a terminated string. If the part before the comma does not fit, the split is refused and the original error stands. A comma at the very start is refused too, because there would be no device name left. The open and fcntl error messages keep using path in the log text, so there the user sees the string they configured, suffix included.

The baud rate is a separate argument and stays one. It would be tempting to accept a rate in the suffix as well, but then two sources could disagree and one would have to win. The lookup by exact rate is also relied on: the tests expect 115200 to fail. The suffix therefore says only what the arguments cannot say.

A test should pin down that a terminal's name followed by ",8N2" opens and that its c_cflag then has CSTOPB set, that ",8n1" in lower case opens, and that ",9N1" and ",8N" return 0. The bare name should still give CS8 without PARENB or CSTOPB. A pseudo-terminal probably does not take parity, so ",7E1" on one is a likely way to exercise the refusal, while the reading of damaged bytes as 0 needs real hardware.

@@ -1,7 +1,8 @@
 // Opens a serial device and uses its descriptor directly as the handle, with 0 standing for
 // failure, so every entry point rejects handles of 0 or below. os_serial_open opens the port
 // non-blocking, moves it off descriptor 0, clears the status flags and applies the raw line
-// settings. os_serial_read waits once with poll for data, bounded by the timeout, and then drains
+// settings: 8N1, or the format that the path ends in, as in "/dev/ttyS0,7E1".
+// os_serial_read waits once with poll for data, bounded by the timeout, and then drains
 // what is already buffered. os_serial_write keeps writing until every byte has gone, retrying
 // after interrupts and full buffers.
 #define LOG_MOD "pal"
@@ -9,6 +10,8 @@
 #include "libpal/os/posix/os_serial.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -32,9 +35,58 @@
     {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
-// Raw 8N1 at the given rate, receiver on, modem control lines ignored;
+// The character format of a line, as the c_cflag bits that ask for it.
+struct line_format {
+    tcflag_t size;    // CS7 or CS8
+    tcflag_t parity;  // 0 none, PARENB even, PARENB | PARODD odd
+    tcflag_t stop;    // 0 one stop bit, CSTOPB two
+};
+
+// What a port opened by its bare path gets.
+constexpr line_format kFormat8N1 = {CS8, 0, 0};
+
+// Reads a format such as "7E1": 7 or 8 data bits, parity N, E or O in either case, 1 or 2 stop
+// bits. False for any other text, with *out left as it was.
+bool serial_parse_format(const char *text, line_format *out)
+{
+    if (strlen(text) != 3) return false;
+    line_format fmt = kFormat8N1;
+    switch (text[0]) {
+    case '7': fmt.size = CS7; break;
+    case '8': fmt.size = CS8; break;
+    default: return false;
+    }
+    switch (text[1]) {
+    case 'N': case 'n': fmt.parity = 0; break;
+    case 'E': case 'e': fmt.parity = PARENB; break;
+    case 'O': case 'o': fmt.parity = PARENB | PARODD; break;
+    default: return false;
+    }
+    switch (text[2]) {
+    case '1': fmt.stop = 0; break;
+    case '2': fmt.stop = CSTOPB; break;
+    default: return false;
+    }
+    *out = fmt;
+    return true;
+}
+
+// Splits "device,format" at its last comma into the device's path and the format. False when path
+// does not end in a format (the comma is then part of the name) or the device does not fit.
+bool serial_split_path(const char *path, char *dev, size_t dev_size, line_format *out)
+{
+    const char *sep = strrchr(path, ',');
+    if (!sep || sep == path) return false;
+    size_t len = (size_t)(sep - path);
+    if (len >= dev_size || !serial_parse_format(sep + 1, out)) return false;
+    memcpy(dev, path, len);
+    dev[len] = '\0';
+    return true;
+}
+
+// Raw mode at the given rate and format, receiver on, modem control lines ignored;
 // reads return what is there (VMIN 0, VTIME 0) and the wait is ours.
-bool serial_set_parity(int fd, int baud_rate)
+bool serial_set_parity(int fd, int baud_rate, const line_format &fmt)
 {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
@@ -54,10 +106,20 @@
         return false;
     }
     cfmakeraw(&tio);
-    // Clears the character size, parity, two-stop-bit and hardware flow-control bits so that CS8
-    // alone gives 8 data bits, no parity and 1 stop bit.
+    // Clears the character size, parity, two-stop-bit and hardware flow-control bits so that the
+    // bits of fmt alone decide the format.
     tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (fmt.parity) {
+        // The port's last user may have left odd, mark or space parity selected.
+        tio.c_cflag &= ~(tcflag_t)PARODD;
+#ifdef CMSPAR
+        tio.c_cflag &= ~(tcflag_t)CMSPAR;
+#endif
+        // A byte with a parity error reads as 0, so the bytes after it keep their places.
+        tio.c_iflag &= ~(tcflag_t)IGNPAR;
+        tio.c_iflag |= INPCK;
+    }
+    tio.c_cflag |= fmt.size | fmt.parity | fmt.stop | CLOCAL | CREAD;
     // Software flow control is turned off so that XON/XOFF bytes pass through as data.
     tio.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
@@ -73,6 +135,24 @@
     return true;
 }
 
+// True when the port really has the format. tcsetattr succeeds as soon as any one of the changes
+// could be made, so only reading the settings back tells.
+bool serial_format_taken(int fd, const line_format &fmt)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        LOG_AT(3 | LOG_OPT_ERRNO, "tcgetattr error: ");
+        return false;
+    }
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    if (fmt.parity) mask |= PARODD;
+    if ((tio.c_cflag & mask) != (fmt.size | fmt.parity | fmt.stop)) {
+        LOG_ERR("line format not supported by the port\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int os_serial_open(const char *path, int baud_rate, int mode)
@@ -80,7 +160,16 @@
     OS_CHECK_RET(path, 0);
     // O_NONBLOCK keeps the open from waiting on the modem lines, and it is cleared again below.
     // Without O_CREAT the mode bits have no effect.
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, (mode_t)mode);
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, flags, (mode_t)mode);
+    line_format fmt = kFormat8N1;
+    bool fmt_given = false;
+    // The whole path comes first, so a device whose own name ends like a format still opens.
+    if (fd < 0 && errno == ENOENT) {
+        char dev[PATH_MAX];
+        fmt_given = serial_split_path(path, dev, sizeof dev, &fmt);
+        if (fmt_given) fd = open(dev, flags, (mode_t)mode);
+    }
     if (fd < 0) {
         LOG_AT(3 | LOG_OPT_ERRNO, "open %s error: ", path);
         return 0;
@@ -102,7 +191,8 @@
         close(fd);
         return 0;
     }
-    if (!serial_set_parity(fd, baud_rate)) {
+    // Only a format that the path asked for is checked afterwards.
+    if (!serial_set_parity(fd, baud_rate, fmt) || (fmt_given && !serial_format_taken(fd, fmt))) {
         close(fd);
         return 0;
     }
